Looking up a bundle member by name is written out three times in the package predicates: once for the yes/no membership check, and twice inside the walk that compares versions across a bundle and its member. The rule for which member matches should live in one place, so the copies cannot drift apart and the walk is easier to read. Every result must stay as it is today.

The same search appears three times. `hasMemberNamed` loops over `p.members`, compares `m->name` with `name` and answers true or false. The walk in `compareVersion` needs the member itself, which a bool cannot give it. It therefore repeats that loop inline, first over the members of `x` looking for `y->name`, then over the members of `y` looking for `x->name`. Each inline copy assigns `next` and breaks, so the steps of the walk are buried under loop mechanics. If the matching rule ever changed, three loops would have to change together, and a missed one would make the membership check and the version comparison disagree.

The cause is that the existing helper discards the pointer it has just found. I will add `findMember`, which returns the first member with the given name, or null when there is none, and let `hasMemberNamed` ask whether that result is non-null. I keep `hasMemberNamed` because its callers want a plain yes or no, and testing a pointer there would gain nothing. Both helpers stay inside the anonymous namespace, so no header has to change. I also considered one helper that searches both records and reports which side matched, but it would need a second result for the side, and the walk treats the two sides differently anyway.

The order inside the walk matters and must survive. The members of `x` are searched first, and a hit moves `x` to that member and continues. Only after a miss are the members of `y` searched. At that point `next` is null, so assigning the second lookup straight to it loses nothing. If the second lookup misses too, `next` is still null and the existing check returns 0. When a bundle holds two members of the same name, the inline loops take the first because of their `break`, and `findMember` returns the first as well. An empty member list gives null, just as the loops leave `next` null.

Take `x` as P with version 3 and no members, and `y` as a bundle B holding P with version 2. Today the first loop finds nothing and the second sets `next` to the member with version 2. With the helper, `findMember(*x, "B")` gives null and `findMember(*y, "P")` gives that same member, so the comparison still ends at +1, as the comment above the loop describes. If B holds only a member named R, both forms leave `next` null and the result is 0.

Admission code calls `compareVersion` with a candidate and an installed record, so its sign must not shift. A test should pin down a bundle on the left, a bundle on the right, two unrelated records giving 0, and a bundle with two members of the same name but different versions, where the first one decides. These cases hold before and after the change, which makes them a fair check that only the structure moves.

@@ -22,11 +22,16 @@
   return nullptr;
 }
 
+// The first member of p called name, or null.
+const Package* findMember(const Package& p, const std::string& name) {
+  for (const Package* m : p.members) {
+    if (m->name == name) return m;
+  }
+  return nullptr;
+}
+
 bool hasMemberNamed(const Package& p, const std::string& name) {
-  for (const Package* m : p.members) {
-    if (m->name == name) return true;
-  }
-  return false;
+  return findMember(p, name) != nullptr;
 }
 
 }  // namespace
@@ -133,23 +138,12 @@
   // holding P-2. The walk compares the member against a with sign -1, and 2 < 3 gives +1, so a is
   // newer.
   while (x->name != y->name) {
-    const Package* next = nullptr;
-    for (const Package* m : x->members) {
-      if (m->name == y->name) {
-        next = m;
-        break;
-      }
-    }
+    const Package* next = findMember(*x, y->name);
     if (next != nullptr) {
       x = next;
       continue;
     }
-    for (const Package* m : y->members) {
-      if (m->name == x->name) {
-        next = m;
-        break;
-      }
-    }
+    next = findMember(*y, x->name);
     // When neither record holds a member named like the other, they are unrelated and the result
     // is 0.
     if (next == nullptr) return 0;
